The playback settings tests say that a switch stores YES when it is turned on again, but the test under that comment ends without turning the same switch on again. Its claim that each switch writes its own key rests on two keys, AUTO_PLAY_NEXT and LockScreen. A mix-up among the reminder, push and live switches could go unnoticed there, and users would then silence the wrong notifications. Please cover the return to on, and check for all five switches that a tap changes the stored value of its own key only and that a newly opened screen shows the stored values.

The comment above ASwitchStoresItsStateAtOnce promises two things: a switch turned off stores NO, and turned on again it stores YES. The closing lines of that test check that AUTO_PLAY_NEXT is false, tap the switch in row 4, and expect LockScreen to be true and AUTO_PLAY_NEXT to be still false. The test ends there, so the second half of the promise is not checked for the switch that was turned off. Row 4 does go to on, but that is its first change, not a return.

The last expectation also carries the message "each switch writes its own key". The evidence behind it is two keys, while the screen has five switches. The other three are presumably bound to NOTIFY_CHANGE_TO_3G, PUSH_SWITCH and NOTIFY_LIVE, which the application delegate lists beside AUTO_PLAY_NEXT as first-run settings. If all four are true, as on a first run, the switches look the same whichever of those keys each one reads. A check on that state cannot reveal two exchanged keys.

I therefore want a test that starts from mixed values. It stores true, false, true, false, true for rows 0 to 4, opens the screen, compares all five switches, taps one, and compares all five stored values. It repeats this for each row on a newly opened screen. The screen's declared purpose is five switches stored the moment they change, so these expectations follow from its contract. The row-to-key assignment is inferred from the row texts and the key names for rows 0, 1 and 3, and it is the one assumption to confirm against the screen's code.

Opening the screen anew for every row matters for the reading side. Rows 1 and 3 both start at false, so a single opening could not tell their keys apart. After row 1 is tapped, PUSH_SWITCH is true and NOTIFY_LIVE is false, and the next opening separates them. Over the five openings every key has a different sequence of values, so any exchange between two rows shows up. One screen kept for all the taps would be cheaper, but it would pin only the writing.

As an example, suppose the handler for row 1 wrote NOTIFY_LIVE by mistake. The closing checks of ASwitchStoresItsStateAtOnce would still hold, because they read only AUTO_PLAY_NEXT and LockScreen. In the new test, the tap on row 1 should turn PUSH_SWITCH from false to true and leave NOTIFY_LIVE at false. With that mistake both comparisons fail, and the key printed with each failure names the setting.

For the return to on, I extend ASwitchStoresItsStateAtOnce at its end, because its comment already describes that step. The value of AUTO_PLAY_NEXT is false at that point. A second tap on the same cell's switch must show it on and store true, while LockScreen, set to true just before, must stay true. I call defaults.reload() before reading, as I do in the new test, so that the values come from the stored file and not just from memory.

The keys belong in the fixture as kSwitchKeys, in row order, next to switchRow, which already takes a row number. The comparison of the five switches goes there too, as expectSwitches, because the new test needs it both before and after each tap. Its ASSERT_TRUE leaves only the helper when a cell is missing, so the new test makes its own assertion on the cell before it uses the switch. I prefer a written-out key list to looping over kFirstRunSettings, since that array has a different order and does not contain LockScreen.

The starting values are written for all five keys, so the new test does not depend on how an absent key is displayed. Absent quality choices and the first-run state are a separate matter, and I leave their checks alone. The summary at the top of the file should also say that a change goes to the switch's own key, since that is now covered for every switch. No program code has to change.

@@ -1,5 +1,6 @@
 // The playback and notification settings: the switches as the first run of a version leaves
-// them, each change stored at once, and the quality sheet writing only the row that opened it.
+// them, each change stored at once under the switch's own key, and the quality sheet writing
+// only the row that opened it.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/UserDefaults.hpp"
@@ -26,6 +27,18 @@
   }
   static std::shared_ptr<SystemSettingTableCell> switchRow(const SystemSettingViewController& screen, int row) {
     return std::dynamic_pointer_cast<SystemSettingTableCell>(screen.listView()->cellForRowAtIndexPath({0, row}));
+  }
+  // The switches' keys in the user defaults, in row order.
+  static constexpr const char* kSwitchKeys[5] = {"NOTIFY_CHANGE_TO_3G", "PUSH_SWITCH", "AUTO_PLAY_NEXT",
+                                                 "NOTIFY_LIVE", "LockScreen"};
+  // The five switches stand as `on` says, row by row.
+  static void expectSwitches(const SystemSettingViewController& screen, const bool (&on)[5]) {
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE(kSwitchKeys[row]);
+      auto cell = switchRow(screen, row);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->rightSwitch()->isOn(), on[row]);
+    }
   }
   static std::string quality(const SystemSettingViewController& screen, int row) {
     auto cell = std::dynamic_pointer_cast<SystemThreeGTableCell>(screen.listView()->cellForRowAtIndexPath({0, row}));
@@ -72,6 +85,28 @@
   EXPECT_EQ(screen->listView()->cellForRowAtIndexPath({0, 5}), screen->tableDatasource()->cellThreeG());
 }
 
+// From mixed values: a newly opened screen shows what is stored, and a tap changes the key of
+// its own row only. Opening anew for each row tells every two keys apart.
+TEST_F(PlaybackSettingsTest, EachSwitchShowsAndWritesItsOwnKey) {
+  auto& defaults = fnd::UserDefaults::standard();
+  bool stored[5] = {true, false, true, false, true};
+  for (int row = 0; row < 5; ++row) defaults.setBool(kSwitchKeys[row], stored[row]);
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    auto screen = openPlayback();
+    ASSERT_TRUE(screen);
+    expectSwitches(*screen, stored);
+    auto cell = switchRow(*screen, row);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(zt::tap(cell->rightSwitch()));
+    stored[row] = !stored[row];
+    defaults.reload();
+    for (int other = 0; other < 5; ++other)
+      EXPECT_EQ(defaults.boolean(kSwitchKeys[other]), stored[other]) << kSwitchKeys[other];
+    expectSwitches(*screen, stored);
+  }
+}
+
 // A switch turned off stores NO at once; turned on again, YES.
 TEST_F(PlaybackSettingsTest, ASwitchStoresItsStateAtOnce) {
   auto& defaults = fnd::UserDefaults::standard();
@@ -87,6 +122,11 @@
   ASSERT_TRUE(zt::tap(switchRow(*screen, 4)->rightSwitch()));
   EXPECT_EQ(defaults.boolean("LockScreen"), true);
   EXPECT_EQ(defaults.boolean("AUTO_PLAY_NEXT"), false) << "each switch writes its own key";
+  ASSERT_TRUE(zt::tap(cell->rightSwitch()));
+  EXPECT_TRUE(cell->rightSwitch()->isOn());
+  defaults.reload();
+  EXPECT_EQ(defaults.boolean("AUTO_PLAY_NEXT"), true);
+  EXPECT_EQ(defaults.boolean("LockScreen"), true);
 }
 
 // "高清" from row 6 goes to SystemWIFI; "取消" from row 5 stores nothing and leaves no target,
